Loading a structure file into a 3D model that already holds objects adds the file's objects behind the existing ones, and objects are then linked by ID. If the file uses IDs that the model already has, nothing says so, and a line can end up on a point of the other model. The engineer should get a warning that says, for points, lines, domains, line members and surface members, how many IDs of the file are already taken and names the first few. The load itself must go on as it does today, with the same result, and loading into an empty model must stay free of this warning.

`LoadFile` reads the whole model into a container called `scratch` and returns 0 if `ReadModel` fails. After a good read it takes over the stored settings and, as its comment says, adds the new objects behind those already present. Nothing between the successful read and the takeover of the settings compares the two sets of objects, so a clash of IDs goes by in silence.

The clash matters because objects refer to each other by `m_nID`. The container's contract says that a repeated ID maps to the later object, and that a scan, where one is used, takes the first match. So a line that was in the model before the load can be linked to a point that came with the file, while a substructure may go the other way and pick up an earlier member. The return value comes from linking, which probably finds an object for each such ID and succeeds, so the caller learns nothing from it.

The smallest useful answer is a warning at the moment the two models meet. Refusing the file would be stricter, but appending is documented behaviour, and some callers rely on a load returning 1 for a readable model. Renumbering the incoming objects would avoid the clash altogether, but it would change IDs that the user knows and that a later save writes out, and every reference inside the file's records would have to follow. Neither belongs in a change that is meant to inform the engineer.

The comparison has to sit after `ReadModel` succeeds and before the objects are moved. Before the read there is nothing to compare. After the move the two models are one list, because `AppendOwned` ends with `from.clear()`, and it is no longer known which object came from where. Putting it behind the early return also means that a damaged file produces only its own error and no warning about objects that never enter the model.

I write one template, `ReportTakenIds`, in the same manner as `ReadStructureSection` and `AppendOwned`, since the lists differ only in their element type. It puts the IDs of the present list into an `std::unordered_set` and then walks the incoming list once. Comparing each new object with each old one would need no set, but its cost is the product of the two list sizes, which is a poor trade for models with many thousands of points. The set needs `<unordered_set>` as a new include.

An ID that occurs twice within the file should count once, because the message speaks of IDs and not of objects. Using `erase` as the lookup gives that directly: the first hit removes the ID from the set, and a second object with the same ID finds nothing. The order of the named IDs follows the file, so the text does not depend on the order of the hash set.

Take a model with points 1, 2 and 3, and a file with points 1, 2, 3 and 4. Under the present lines the load continues straight to the settings and reports no clash. Under the new lines the engineer reads that 3 计算点 IDs are already in the model, with 1、2、3 named in the brackets. Point 4 is not mentioned, and `LoadFile` carries on with the same steps as before.

A long list of IDs would make the message unreadable, so I name at most `kNamedIds`, which is 5, and still give the full count. If a model with points 1 to 8 loads a file with points 1 to 8, the count is 8 and the brackets hold 1、2、3、4、5等, where the last character marks that there are more. With exactly five clashes all five are named and that mark is absent, because the test is `repeated > kNamedIds`.

An empty list in the model returns at once. That keeps the usual case, a file loaded into a fresh container, exactly as quiet as it is now and without the cost of building a set. IDs that repeat only inside the file are a different question: they exist without any second model, and reporting them would add messages to plain loads, so I leave that out on purpose.

I use code 100 for the warning and not 201. In these messages 201 accompanies a failed read, whereas here the load proceeds. The message header describes 100 as the least code meant for the engineer, so the warning still brings up the information window unless messages are quiet or the window is hidden. Substructures are left out because, as far as I can tell, no other object refers to a substructure by its ID, so a repeated one misleads no link.

The warning needs the same Chinese list names that the section errors use, such as 计算点 and 面构件. Writing them a second time would let the two drift apart, so I move the five names into `kListNames`, in the order of the sections, and let both `ReadModel` and `LoadFile` take them from there. The section error texts keep their wording because the strings are identical. 子结构 stays where it is, since it is used in one place. The comment at the top and the one above `LoadFile` also have to mention the warning.

A test should load a file into an empty container and find no warning, then load the same model again and find one message for each of the five lists that holds objects, with the return value still that of linking. Disjoint IDs should give no message. Five and six clashes pin down the boundary of the named IDs, and an ID that stands twice in the file should count once. A truncated file loaded into a filled model should give its 201 error without the warning.

@@ -1,13 +1,15 @@
 // The binary structure file of the 3D container: settings, six counts and
 // the records of the six lists. Reading is whole or nothing: the model goes
 // into a scratch container first, and every count is held against the
-// bytes left.
+// bytes left. IDs of the file that the model already uses are reported when
+// the two are joined.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "calcframe/globals.h"
 #include "elemsolver/fem_data_easy3d.h"
@@ -24,6 +26,10 @@
 constexpr const char* kFileName = "yq_StructureData.dat";
 // The shortest substructure record: "0,0,0,0,0\n".
 constexpr long long kSmallestSubStructure = 10;
+// The lists whose objects are referred to by ID, as messages name them, in the order of the file.
+constexpr const char* kListNames[] = {"计算点", "计算线", "计算域", "线构件", "面构件"};
+// A warning about repeated IDs names this many of them at most.
+constexpr int kNamedIds = 5;
 
 // unique_ptr calls its deleter only for a non-null pointer, so the closer needs no test of its
 // own.
@@ -69,6 +75,33 @@
 void AppendOwned(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>& from) {
     for (auto& item : from) to.push_back(std::move(item));
     from.clear();
+}
+
+// Warns when objects about to be added carry IDs that the same list of the model already uses,
+// since linking by ID can then pick the object of the other model. Must run before AppendOwned,
+// which makes one list of the two.
+template <class T>
+void ReportTakenIds(const char* name, const std::vector<std::unique_ptr<T>>& present,
+                    const std::vector<std::unique_ptr<T>>& added) {
+    if (present.empty()) return;
+    std::unordered_set<std::int32_t> taken;
+    taken.reserve(present.size());
+    for (const auto& item : present) taken.insert(item->m_nID);
+    std::string named;
+    int repeated = 0;
+    for (const auto& item : added) {
+        // Erasing the ID makes one that stands twice in the file count once.
+        if (taken.erase(item->m_nID) == 0) continue;
+        if (repeated < kNamedIds) {
+            if (repeated > 0) named += "、";
+            named += std::to_string(item->m_nID);
+        }
+        ++repeated;
+    }
+    if (repeated == 0) return;
+    if (repeated > kNamedIds) named += "等";
+    tell_error1(100, "警告：结构数据文件中有%d个%s编号与模型中已有的重复（%s），按编号关联可能连到另一个对象",
+                repeated, name, named);
 }
 
 }  // namespace
@@ -107,24 +140,35 @@
         ok = read();
         if (ok) tell_error1(100, "%s", messages[k].end);
     };
-    section(0, [&] { return ReadStructureSection(file, "计算点", counts[0], CJsNode3D::kRecordBytes, m_cNode); });
-    section(1, [&] { return ReadStructureSection(file, "计算线", counts[1], CJsLine3D::kRecordBytes, m_cLine); });
-    section(2, [&] { return ReadStructureSection(file, "计算域", counts[2], CJsDomain3D::kRecordBytes, m_cDomain); });
+    section(0, [&] { return ReadStructureSection(file, kListNames[0], counts[0], CJsNode3D::kRecordBytes, m_cNode); });
+    section(1, [&] { return ReadStructureSection(file, kListNames[1], counts[1], CJsLine3D::kRecordBytes, m_cLine); });
+    section(2, [&] {
+        return ReadStructureSection(file, kListNames[2], counts[2], CJsDomain3D::kRecordBytes, m_cDomain);
+    });
     section(3, [&] {
-        return ReadStructureSection(file, "线构件", counts[3], CJsLineGouJian3D::kOldRecordBytes, m_cLineGJ);
+        return ReadStructureSection(file, kListNames[3], counts[3], CJsLineGouJian3D::kOldRecordBytes, m_cLineGJ);
     });
-    section(4, [&] { return ReadStructureSection(file, "面构件", counts[4], CJsMianGouJian3D::kRecordBytes, m_cMianGJ); });
+    section(4, [&] {
+        return ReadStructureSection(file, kListNames[4], counts[4], CJsMianGouJian3D::kRecordBytes, m_cMianGJ);
+    });
     if (!ok) return 0;
     return ReadStructureSection(file, "子结构", counts[5], kSmallestSubStructure, m_cSubStruct);
 }
 
 // A file that cannot be read in full leaves this container untouched. Otherwise its objects are
 // added behind those already present. A failure while linking comes after that point: the new
-// objects stay and the result is that of SetPtrByID.
+// objects stay and the result is that of SetPtrByID. IDs that the file shares with the objects
+// already present are reported, not refused: they do not stop the load.
 int CFemDataEasy3D::LoadFile(std::FILE* file) {
     if (!file) return 0;
     CFemDataEasy3D scratch;
     if (!scratch.ReadModel(file)) return 0;
+    // Substructures are left out, as no other object refers to them by ID.
+    ReportTakenIds(kListNames[0], m_cNode, scratch.m_cNode);
+    ReportTakenIds(kListNames[1], m_cLine, scratch.m_cLine);
+    ReportTakenIds(kListNames[2], m_cDomain, scratch.m_cDomain);
+    ReportTakenIds(kListNames[3], m_cLineGJ, scratch.m_cLineGJ);
+    ReportTakenIds(kListNames[4], m_cMianGJ, scratch.m_cMianGJ);
     // Only the settings stored in the file are taken over; others, such as m_fTol and
     // m_nAnalysisType, keep their values.
     m_nDivType = scratch.m_nDivType;
